The warble benchmarks show what each form of the sine bank's inner loop costs, but nothing comparable exists for the per-bin loops of a hop. Those loops run either one bin at a time or in AVX-512, and today only the form picked for the processor is ever timed. Please add a benchmark that times both forms, on the FFT path at 4096 points and on the sine bank at 16384 points. It should mark the form the effect picks by itself and skip AVX-512 where the processor lacks it. Existing benchmarks must keep their names, settings and labels.

The benchmarks here answer two kinds of question. `BM_Warble` gives the cost of the effect as a user would run it, and `BM_WarbleBankLoop` gives the cost of one kernel in each of its forms, by setting `TestAccess::bankLoop(fx)` before the timing starts. The second kind exists only for the sine bank's inner loop. The per-bin loops of the hop also have a plain form and an AVX-512 form, and nothing sets which one runs, so every row measures whichever form the constructor chose.

That matters because the per-bin choice is not timed at run time. The bank loop is picked by a probe, while the per-bin loops simply take the widest form the processor has. If AVX-512 were slower than the plain loop on some machine, the effect would still use it, and no row in the present output would reveal that. A benchmark that forces each form in turn is the natural way to check the assumption.

The door for this is already open. `TestAccess` hands out a reference to the `simd` member, just as it does for `bankLoop`, and `pvocpitch::widestSimd()` is public. I can therefore follow the pattern of `BM_WarbleBankLoop`: construct the effect, apply the settings, overwrite the form, then time whole seconds of noise. Calling the kernels directly would isolate them better, but I would have to build their input arrays and phase terms by hand, and the result would say less about what a user gains.

`pvocpitch::Simd` has four values, but its documentation says every value narrower than AVX-512 runs one bin at a time. A range over all four would print three rows for the same code and suggest differences that are only noise. I use two forms instead: 0 for `Simd::Scalar` and 1 for `Simd::Avx512`.

One setting is not enough, because the two output paths use different per-bin loops. Both measure the frequency of each bin, but then the FFT path classifies its source bins and the sine bank gates its oscillators. So the first argument selects the path: 0 is the FFT path at 4096 points with ratio 3:2, and 1 is the sine bank at 16384 points with ratio 1 and the gate at -120 dB. These are the settings `BM_Warble` uses for -2 and -1, which lets the new rows be read beside the old ones. On the bank path the inner loop probably dominates the time, so the difference between forms will look small there. The comment says that this inner loop is the same in both forms, so any difference belongs to the per-bin loops.

The skip and the label need some care. I compute `wideHere` once, as whether `widestSimd()` equals `Simd::Avx512`. If form 1 is asked for and `wideHere` is false, the benchmark reports "not on this processor" and returns before constructing anything, as the bank benchmark does. The label gets ", chosen here" when `wide == wideHere`. Comparing the form directly with `widestSimd()` would be wrong on a processor whose widest value is, say, `Simd::Avx2`: the plain loop runs there, yet neither row would be marked.

Take arguments 0 and 1 on a processor with AVX-512. `bank` is false and both `wide` and `wideHere` are true, so the effect runs the FFT path with `Simd::Avx512` and the label reads "fft path 4096, chosen here". With arguments 0 and 0 on the same processor, the form is `Simd::Scalar` and the label is just "fft path 4096". On a processor without AVX-512 the first case is skipped and the second is labelled "fft path 4096, chosen here".

The new benchmark would be the third copy of the same timing body: two noise inputs, two outputs, one untimed second to settle, and the loop with `DoNotOptimize`. I move that body into `timeSeconds` and let `BM_Warble` and `BM_WarbleBankLoop` call it too, so all the rows are measured the same way. The `x_realtime` counter stays in `BM_Warble`, because the bank benchmark does not report it today and should not start to.

The FFT path's settings likewise move into `setFftPath`. For argument -2, the present code calls `setNeutral(fx, 0.8f, 0.0f)`, then sets `kPitchShift` to 0.77 and `kTuning` to 1. The helper makes the same three calls in the same order, and the label stays in `BM_Warble`. That row therefore keeps both its configuration and its text, and the new benchmark cannot drift away from it.

There is no pass or fail here, so what should be checked is the output. The existing rows should keep their names, labels and counters. The new benchmark should give four rows, each repeated three times, with exactly one "chosen here" per path, and its two form 1 rows should be skipped where AVX-512 is missing. Whether both forms produce the same samples is a matter for the tests, not for this timing.

@@ -4,6 +4,8 @@
 //   -1     sine bank at 16384 points, ratio 1, gate -120 dB: the bank's worst case
 //   -2     FFT path at 4096 points, ratio 3:2 (the peer comparison's setting)
 //   -3     program 0 bypassed: the frames run on underneath, the host hears the input
+// These are BM_Warble's; BM_WarbleBankLoop and BM_WarbleBinLoops compare the
+// forms of warble's kernels at the settings of -1 and -2.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -34,6 +36,24 @@
     fx.setParameter(pvocpitch::kTuning, 0.0f);
 }
 
+// The FFT path at 4096 points, ratio 3:2.
+void setFftPath(pvocpitch& fx) {
+    setNeutral(fx, 0.8f, 0.0f);
+    fx.setParameter(pvocpitch::kPitchShift, 0.77f);
+    fx.setParameter(pvocpitch::kTuning, 1.0f);
+}
+
+// Times the effect as it is set: a second of stereo noise per iteration.
+void timeSeconds(benchmark::State& state, pvocpitch& fx) {
+    std::vector<float> inL = testsignals::noise(kFrames, 1), inR = testsignals::noise(kFrames, 2);
+    std::vector<float> outL(kFrames), outR(kFrames);
+    runSecond(fx, inL, inR, outL, outR);  // settle size and windows
+    for (auto _ : state) {
+        runSecond(fx, inL, inR, outL, outR);
+        benchmark::DoNotOptimize(outL.data());
+    }
+}
+
 void BM_Warble(benchmark::State& state) {
     pvocpitch fx(nullptr, pvocpitch::kNumPrograms, pvocpitch::kVstParams);
     const int arg = int(state.range(0));
@@ -51,18 +71,10 @@
         setNeutral(fx, 1.0f, 1.0f);
         state.SetLabel("sine bank 16384, ratio 1, gate -120 dB");
     } else {
-        setNeutral(fx, 0.8f, 0.0f);
-        fx.setParameter(pvocpitch::kPitchShift, 0.77f);
-        fx.setParameter(pvocpitch::kTuning, 1.0f);
+        setFftPath(fx);
         state.SetLabel("fft path 4096, ratio 3:2");
     }
-    std::vector<float> inL = testsignals::noise(kFrames, 1), inR = testsignals::noise(kFrames, 2);
-    std::vector<float> outL(kFrames), outR(kFrames);
-    runSecond(fx, inL, inR, outL, outR);  // settle size and windows
-    for (auto _ : state) {
-        runSecond(fx, inL, inR, outL, outR);
-        benchmark::DoNotOptimize(outL.data());
-    }
+    timeSeconds(state, fx);
     state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -83,15 +95,35 @@
     setNeutral(fx, 1.0f, 1.0f);
     TestAccess::bankLoop(fx) = loop;
     if (loop == processor::sineBankLoop(warble::timeBankLoops)) state.SetLabel("chosen here");
-    std::vector<float> inL = testsignals::noise(kFrames, 1), inR = testsignals::noise(kFrames, 2);
-    std::vector<float> outL(kFrames), outR(kFrames);
-    runSecond(fx, inL, inR, outL, outR);
-    for (auto _ : state) {
-        runSecond(fx, inL, inR, outL, outR);
-        benchmark::DoNotOptimize(outL.data());
-    }
+    timeSeconds(state, fx);
 }
 BENCHMARK(BM_WarbleBankLoop)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// The per-bin loops of the hop in their two forms (form 0 one bin at a time,
+// 1 AVX-512). Path 0 is the FFT path at 4096 points, ratio 3:2; path 1 the
+// sine bank at 16384 points, ratio 1, gate -120 dB, its inner loop the same in
+// both forms. The label marks the form the effect chose for this processor.
+void BM_WarbleBinLoops(benchmark::State& state) {
+    const bool bank = state.range(0) != 0;
+    const bool wide = state.range(1) != 0;
+    const bool wideHere = pvocpitch::widestSimd() == pvocpitch::Simd::Avx512;
+    if (wide && !wideHere) {
+        state.SkipWithError("not on this processor");
+        return;
+    }
+    pvocpitch fx(nullptr, pvocpitch::kNumPrograms, pvocpitch::kVstParams);
+    if (bank)
+        setNeutral(fx, 1.0f, 1.0f);
+    else
+        setFftPath(fx);
+    TestAccess::simd(fx) = wide ? pvocpitch::Simd::Avx512 : pvocpitch::Simd::Scalar;
+    std::string label = bank ? "sine bank 16384" : "fft path 4096";
+    if (wide == wideHere) label += ", chosen here";
+    state.SetLabel(label);
+    timeSeconds(state, fx);
+}
+BENCHMARK(BM_WarbleBinLoops)->ArgNames({"path", "form"})->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 // The timing by which an effect chooses its bank loop: thread CPU time of
 // each form on the small probe bank, as counters (nanoseconds; 0 for forms the
